`loadbitmap` accepts the name "*" and then reads the BMP file named after the image file in use. `savebitmap`, `savescreen` and `loadscreen` treat the same star as a literal name, so a program cannot write the file that `loadbitmap "*"` reads back. Please let the star work in these three as well, meaning the name of the image file in use with its extension replaced by ".bmp". That should also hold in `loadbitmap` when the rest of the name contains another dot. When no image file is in use, the star should be an ordinary name in all four primitives.

Today the star is resolved in one handler only. `LoadBitmap` fetches the word with `GetString`, compares it with "*", calls `StarName`, and then does its own clipboard test and `CompletePath` call. `CompletedName`, which the other file primitives (`savescreen`, `loadscreen` and `savebitmap`) probably use for their names, goes straight from `GetString` to the clipboard test and the completion. There the star is just a one-character name.

Take an image file in use called "c:\pics\cat.lgw". `loadbitmap "*"` strips the extension to "c:\pics\cat" and completes that with ".bmp". When `CompletedName` gets the same word with `screens` false, it hands "*" to `CompletePath` with the screen folder, which gives a file literally called "*.bmp" there. The save and the load therefore disagree about what the star means, and that is the gap to close.

The natural place for the fix is `CompletedName`, because it already decides what a name given by a Logo program stands for. The alternative is to repeat the comparison from `LoadBitmap` in each of the other handlers, but that would leave several copies of one rule to keep in step. With the rule in `CompletedName`, `LoadBitmap` can also drop its private version. Its clipboard test and its `CompletePath` call with `ImageFolder()` and ".bmp" are the same as what `CompletedName` does when `screens` is false. `StarName` has to be defined above `CompletedName` for this, so the two functions swap places.

Now that the star can name a file to be written, `StarName` needs a closer look. It removes only the last extension and relies on the completion to supply ".bmp". As I understand `CompletePath`, it adds the default extension only when the last component has no dot. An image file "cat.v2.lgw" is cut to "cat.v2", which still has a dot, so `loadbitmap "*"` looks for "cat.v2" today. For a load that is a puzzling failure, but for a save it would put BMP data into a file without the right extension.

I therefore let `StarName` append ".bmp" itself whenever it has cut an extension off. "cat.v2.lgw" then gives "cat.v2.bmp", and "c:\pics\cat.lgw" gives "c:\pics\cat.bmp", which is the file `loadbitmap` already reads for that name. A name without an extension, such as "my.pics\cat", is still returned whole by the existing comparison of the last dot with the last backslash, and it is completed like a typed name. This does change `loadbitmap` for names with a second dot, and I want that change, since otherwise the save and the load would differ again.

The other awkward case is an empty `LgwFileName()`. `StarName` finds no dot in it and returns the empty name, which `LoadBitmap` then passes to `CompletePath`. Doing the same for a save could create a file that consists of nothing but an extension. I return "*" instead, so the save primitives and `loadscreen` complete the star exactly as they do now. `loadbitmap` then tries "*.bmp" rather than a completed empty name, and it still ends in `kErrorCannotOpenFile` unless such a file really exists. Raising a new error here would be a larger change of behaviour than the feature needs.

The order of steps matters because `FileNameInUse` overwrites `LgwFileName()` for as long as it lives. If a star were completed after that object is made, it would be derived from the name just set and not from the image file in use. `LoadBitmap` completes the name first and constructs `file` afterwards, and it has to stay that way. I add this requirement to the comment on the constructor, since it now applies to every handler that accepts a star.

Inside `CompletedName` the star is replaced before the clipboard test, which is the order `LoadBitmap` uses today. The result then takes the same branch as a typed name: `CompleteImageFileName` for screens and `CompletePath` otherwise. I expect `CompleteImageFileName` to accept a name that already ends in ".bmp", because a user can type one, but that is worth confirming. If the image file in use is itself a BMP file, the star names that very file, so a save replaces it. That follows from the meaning of the star.

A test should set the image file name to "c:\pics\cat.lgw", save a bitmap under "*", and check that "cat.bmp" appears in that folder and that `loadbitmap "*"` reads it back. The same round trip with "cat.v2.lgw" pins down the extension rule, and a folder with a dot in its name covers the backslash comparison. `savescreen` and `loadscreen` deserve one case each, because they take the other completion branch.

Two more checks complete the picture. With an empty image file name, a save under "*" must still use the literal star. After each call `LgwFileName()` must be what it was before, since the star depends on that name and a second call has to resolve to the same file.

@@ -3,7 +3,8 @@
  * the window layout. RunScreenPrimitive picks a handler by code; the handlers take their inputs
  * from the operand stack, check them, and pass the work to the screen files, the graph window or
  * the main window. Failures are left in ErrorState and not returned. Loading a screen also holds
- * back turtle redraws until the paper is settled.
+ * back turtle redraws until the paper is settled. Where a screen or a bitmap is saved or loaded,
+ * the name "*" stands for the BMP file named after the image file in use.
  */
 #include "graphics/screen_primitives.h"
 
@@ -51,6 +52,8 @@
  public:
   // The old name is copied before the new one is set, and the destructor puts it back on each way
   // out of the scope. The object must therefore outlive the LgwError calls that may name the file.
+  // The name must be completed before the object is made, as the name "*" is resolved from the
+  // file name that is replaced here.
   explicit FileNameInUse(const ByteString& name) : saved_(LgwFileName()) { SetLgwFileName(name); }
   ~FileNameInUse() { SetLgwFileName(saved_); }
 
@@ -58,27 +61,33 @@
   ByteString saved_;
 };
 
-// The name a Logo program gave, completed: the clipboard's pseudo name stays; with
-// `screens` a "#" name is a project's screen; any other name is a BMP file in the screen
-// folder.
+// The name "*": the image file in use with its extension replaced by ".bmp". A "." in a
+// folder's name is no extension. With no image file in use the star stays an ordinary name.
+ByteString StarName() {
+  ByteString name = LgwFileName();
+  if (name.empty()) return ByteString::Ascii("*");
+  const size_t dot = name.view().rfind('.');
+  const size_t slash = name.view().rfind('\\');
+  // "pics\cat.lgw" gives "pics\cat.bmp", while "my.pics\cat" has its last dot before the slash and
+  // stays whole, to be completed like a typed name.
+  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return name;
+  // The new extension is added here, since completion adds none to a name that still has a dot:
+  // "cat.v2.lgw" must give "cat.v2.bmp" and not "cat.v2".
+  return name.substr(0, dot).appendAscii(".bmp");
+}
+
+// The name a Logo program gave, completed: "*" is first replaced by the name it stands for;
+// the clipboard's pseudo name stays; with `screens` a "#" name is a project's screen; any
+// other name is a BMP file in the screen folder.
 ByteString CompletedName(Value word, bool screens) {
   ByteString name = GetString(word);
+  // Replaced before the completion, so that the name found gets a folder like a typed one when it
+  // has none.
+  if (name == ByteString::Ascii("*")) name = StarName();
   if (IsClipboardName(name)) return name;
   if (screens) CompleteImageFileName(name);
   else CompletePath(name, ImageFolder(), ".bmp");
   return name;
-}
-
-// The name "*": the image file in use without its extension. A "." in a folder's name
-// is no extension.
-ByteString StarName() {
-  ByteString name = LgwFileName();
-  const size_t dot = name.view().rfind('.');
-  const size_t slash = name.view().rfind('\\');
-  // "pics\cat.bmp" gives "pics\cat", while "my.pics\cat" has its last dot before the slash and
-  // stays whole.
-  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return name;
-  return name.substr(0, dot);
 }
 
 bool ReadRectangle(Value list, int* left, int* top, int* right, int* bottom) {
@@ -153,11 +162,7 @@
 Value LoadBitmap() {
   Root word(PopOperand());
   if (CheckNameWord(word)) return Value();
-  ByteString name = GetString(word);
-  // The star is replaced before the name is completed, so the stripped name gets the folder and
-  // extension like a typed one.
-  if (name == ByteString::Ascii("*")) name = StarName();
-  if (!IsClipboardName(name)) CompletePath(name, ImageFolder(), ".bmp");
+  const ByteString name = CompletedName(word, false);
   FileNameInUse file(name);
   WaitCursor wait;
   std::unique_ptr<Bitmap> picture = LoadBitmapPair(name);
